The fire tests mostly judge a fire by asking FireLevelAt about the cell they expect to burn, or by counting recorded events. A fire that also lights a neighbouring cell, or a refused fire that still writes into the grid, can pass unnoticed. The replay check says the cell is lit but never looks. Make the tests for fire levels, starting fires, grid changes and ignition confirm exactly which cells burn and at what level. Starting a fire off the map should be tried past all four edges, and an ignition's fire event should name the right point.

The weakness is in what these tests look at after a fire. In the fire level test, the loop starts a fire near the edge of a cell and then calls FireLevelAt at the centre of that cell. It compares the level and moves on. That proves that the expected cell answers as burning, but it says nothing about the rest of the map.

The starting test has a wider gap. It checks that a burning cell and points off the map "change nothing", but the only evidence it takes is that services.events is empty. The last part says that the replay lights the cell, yet it checks only that one event exists and that the event is a sound. If the replay recorded the sound and left the grid cold, this test would still pass.

The ignition tests behave in the same way. For each case they ask about the target cell and count the fire events. A count of 1 is accepted whatever x and y the event carries. That matters because the replay passes the event's own coordinates back to StartFire, so a wrong point would light a different cell during playback.

All of these have the same cause: the tests have no view of the fire grid as a whole. I want a small helper that walks every cell and returns column, row and level for each one that is not 0. A test can then compare that list with a short literal. An unexpected fire appears as an extra entry and a missing fire as an absent one, and the failure message prints both lists.

I considered adding more FireLevelAt calls for the neighbours of each cell. That makes the tests longer and still covers only the cells I think of. It also relies on FireLevelAt to judge StartFire. If both turned a point into the same wrong cell, they would agree with each other and the tests would pass. Reading the grid by column and row is independent of that conversion.

The helper has to take the map as const. BattleMap has two FireGrid overloads, and the non-const one marks the counts of burning cells as stale. The test about grid changes exists to show that the next query notices each change. A helper that went through the non-const overload would refresh those counts as a side effect, and it could hide the very fault that the test looks for.

For the list type I use vectors of plain int32_t, with the level widened from uint8_t. GoogleTest then prints the entries as numbers, and a literal such as {{3, 4, 3}} reads as column 3, row 4, level 3. The order is by column and then by row, so a list with two fires has one fixed form. A second small helper builds the list for a single spot, with the level taken from FireLevelForTerrain for the spot's terrain type, which SpotsMap already checks at the cell's centre.

In the fire level test one map serves all the cases, so the fires would pile up in the list. I could build a fresh map for each case, but writing 0 back into the cell at the end of the case is enough, and the test about grid changes already writes through FireGrid in the same manner. Take a spot in cell (3, 1) with level 1, and suppose that StartFire also lit (2, 1). Under the present lines the query at the centre returns true with level 1, and the case passes. With the list, the expected value is {{3, 1, 1}}, the actual one has an extra entry for (2, 1), and the case fails.

In the starting test the off-map points are (-25, 10) and (10, 160), which cover only the low end of x and the high end of y. I add (160, 10) and (30, -25), so that all four edges are crossed. The points move into a loop with a trace that names the point, because a single check after three calls does not tell which call misbehaved. The events are cleared before each call, so each point is judged separately.

The point (10, 160) shows why the grid matters here. Its column is 0 and its row is 8, one past the last row. If cells are stored column after column, which is probably the case for this grid, an unchecked write there would land on the first cell of column 1. Provided no event was recorded, the present check would accept that. With the new check the list must still be {{3, 4, 3}}, so the stray cell is caught. I choose x = 30 for the negative row for the same reason: row -1 of column 1 would fall on the last cell of column 0, which is inside the grid.

After the replay call at (10, 10) the list must be {{0, 0, 3}, {3, 4, 3}}, which finally backs the comment about the replay. The level 3 for cell (0, 0) is not a guess, because the edge query test already expects it for the same point. I place this check before the ASSERT_EQ on the event count, so that a wrong count does not prevent the grid from being examined.

In the test about grid changes, the list is compared after the first fire, after the direct write of 2 and after the snapshot is restored. The last comparison proves that the whole grid is cold, where the present lines look at two cells only. I also light the cell under (70, 90) once more after the restore. It must come back with level 3, the level of open ground, and not with the 2 that was written by hand before.

For the ignition cases the list must hold just the spot's cell above the break-even chance and be empty below it. The event count stays as it is, and every fire event is also compared with the centre of the spot. At zero chance I expect an empty grid and no events of any kind. After the certain ignition only the brush cell burns, and that must remain true after the attempts on "open" and "rough", even with a chance of 1000.

No existing check is dropped or weakened. The FireLevelAt calls stay, because the query is part of what these tests cover, and the list stands beside them. The new expectations follow from levels and rules that the tests already state, so they should hold for the program as it stands. What needs care is the position of the checks around the event assertions and the const access to the grid, since either one could quietly make a test weaker than it looks.

@@ -71,6 +71,30 @@
     for (const Spot& spot : kSpots)
         EXPECT_EQ(map->TerrainTypeAt(CentreOf(spot.col), CentreOf(spot.row)), spot.type) << spot.name;
     return map;
+}
+
+// Column, row and level of each burning cell, ordered by column and then by row. Plain numbers, so
+// a test can compare the whole grid with a literal such as {{3, 4, 3}}.
+using CellList = std::vector<std::vector<int32_t>>;
+
+// Reads the grid itself, so a fire in a wrong cell shows even where StartFire and FireLevelAt
+// agree with each other. The map is const on purpose: the other FireGrid() marks the counts of
+// burning cells as stale, which would hide a change that the map failed to notice.
+CellList BurningCells(const BattleMap& map)
+{
+    const MapGrid<uint8_t>& fire = map.FireGrid();
+    CellList out;
+    for (int32_t col = 0; col < map.Width(); ++col)
+        for (int32_t row = 0; row < map.Height(); ++row)
+            if (fire.At(col, row) != 0)
+                out.push_back({col, row, fire.At(col, row)});
+    return out;
+}
+
+// What BurningCells must give when the spot's cell burns and no other does.
+CellList OnlyBurning(const Spot& spot)
+{
+    return CellList{{spot.col, spot.row, FireLevelForTerrain(spot.type)}};
 }
 
 }  // namespace
@@ -99,6 +123,11 @@
         uint8_t level = 99;
         EXPECT_TRUE(map->FireLevelAt(CentreOf(spot.col), CentreOf(spot.row), &level));
         EXPECT_EQ(level, c.level);
+        // The start point is close to two neighbours, and neither of them may catch fire.
+        EXPECT_EQ(BurningCells(*map), (CellList{{spot.col, spot.row, c.level}}));
+        // Put out again, so that the next case starts on a cold map.
+        map->FireGrid().At(spot.col, spot.row) = 0;
+        EXPECT_TRUE(BurningCells(*map).empty());
     }
     // No spot has this terrain type, so the mapping function is asked directly.
     EXPECT_EQ(FireLevelForTerrain(kTerrainBuildingJoin), 2);
@@ -131,17 +160,33 @@
         EXPECT_EQ(sound.sound.audible[side], 1);
     }
 
+    // The fire took the cell under the point and no other, at the level of open ground.
+    const CellList lit = {{3, 4, 3}};
+    EXPECT_EQ(BurningCells(*map), lit);
+
     // A burning cell and a point off the map change nothing.
-    services.events.clear();
-    // (70, 90) lies in the cell already lit from (66, 93). The other two fall outside: -25 / 20
-    // truncates to -1, and 160 / 20 is 8, one past the last row.
-    map->StartFire(70.0f, 90.0f, true);
-    map->StartFire(-25.0f, 10.0f, true);
-    map->StartFire(10.0f, 160.0f, true);
-    EXPECT_TRUE(services.events.empty());
+    // (70, 90) lies in the cell already lit from (66, 93). The others fall outside, one past each
+    // edge: -25 / 20 truncates to -1, and 160 / 20 is 8, one past the last column or row. A row
+    // past the end may share its place in memory with a cell of the next column, so the whole grid
+    // is compared and not only the events.
+    const float withoutEffect[][2] = {
+        {70.0f, 90.0f},
+        {-25.0f, 10.0f},
+        {160.0f, 10.0f},
+        {30.0f, -25.0f},
+        {10.0f, 160.0f},
+    };
+    for (const auto& point : withoutEffect) {
+        SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
+        services.events.clear();
+        map->StartFire(point[0], point[1], true);
+        EXPECT_TRUE(services.events.empty());
+        EXPECT_EQ(BurningCells(*map), lit);
+    }
 
     // The replay lights the cell without recording the fire again.
     map->StartFire(10.0f, 10.0f, false);
+    EXPECT_EQ(BurningCells(*map), (CellList{{0, 0, 3}, {3, 4, 3}}));
     ASSERT_EQ(services.events.size(), 1u);
     EXPECT_EQ(services.events[0].kind, kMapEventSound);
 }
@@ -193,15 +238,25 @@
     EXPECT_FALSE(map->FireLevelAt(10.0f, 10.0f, nullptr));
     map->StartFire(10.0f, 10.0f, false);
     EXPECT_TRUE(map->FireLevelAt(10.0f, 10.0f, nullptr));
+    EXPECT_EQ(BurningCells(*map), (CellList{{0, 0, 3}}));
     // Writes a level straight into the cell under (70, 90), without going through StartFire.
     map->FireGrid().At(3, 4) = 2;
     EXPECT_TRUE(map->FireLevelAt(70.0f, 90.0f, nullptr));
+    EXPECT_EQ(BurningCells(*map), (CellList{{0, 0, 3}, {3, 4, 2}}));
     map->RestoreSnapshot({});
     EXPECT_FALSE(map->FireLevelAt(10.0f, 10.0f, nullptr));
     EXPECT_FALSE(map->FireLevelAt(70.0f, 90.0f, nullptr));
     uint8_t level = 77;
     EXPECT_FALSE(map->FireLevelAt(70.0f, 90.0f, &level));
     EXPECT_EQ(level, 0);
+    // The snapshot held no fire, so the whole grid is cold and not only the two cells above.
+    EXPECT_TRUE(BurningCells(*map).empty());
+    // A cell that was put out can burn again, at the level of its ground and not at the 2 from
+    // before.
+    map->StartFire(70.0f, 90.0f, false);
+    EXPECT_TRUE(map->FireLevelAt(70.0f, 90.0f, &level));
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(BurningCells(*map), (CellList{{3, 4, 3}}));
 }
 
 TEST(Fires, EveryPlaybackHearsEveryFireFromItsStart)
@@ -290,7 +345,14 @@
             // 0.4995 and it stays cold.
             map->TryIgnite(draw / c.factor * (above ? 1.001f : 0.999f), CentreOf(spot.col), CentreOf(spot.row));
             EXPECT_EQ(map->FireLevelAt(CentreOf(spot.col), CentreOf(spot.row), nullptr), above);
-            EXPECT_EQ(services.OfKind(kMapEventFire).size(), above ? 1u : 0u);
+            EXPECT_EQ(BurningCells(*map), above ? OnlyBurning(spot) : CellList{});
+            const std::vector<MapEvent> fires = services.OfKind(kMapEventFire);
+            EXPECT_EQ(fires.size(), above ? 1u : 0u);
+            // The replay lights whatever point the event names, so the count alone is not enough.
+            for (const MapEvent& fire : fires) {
+                EXPECT_EQ(fire.x, CentreOf(spot.col));
+                EXPECT_EQ(fire.y, CentreOf(spot.row));
+            }
         }
     }
 }
@@ -311,9 +373,13 @@
     }
     EXPECT_FALSE(map->FireLevelAt(CentreOf(brush.col), CentreOf(brush.row), nullptr));
     EXPECT_FALSE(map->FireLevelAt(CentreOf(building.col), CentreOf(building.row), nullptr));
+    // No other cell burns either, and nothing was reported to the battle.
+    EXPECT_TRUE(BurningCells(*map).empty());
+    EXPECT_TRUE(services.events.empty());
     // 1.0 * 1.75 is above any fraction up to 1, so the cell lights whatever the seed.
     map->TryIgnite(1.0f, CentreOf(brush.col), CentreOf(brush.row));
     EXPECT_TRUE(map->FireLevelAt(CentreOf(brush.col), CentreOf(brush.row), nullptr));
+    EXPECT_EQ(BurningCells(*map), OnlyBurning(brush));
 
     // Ground without a factor never burns and draws nothing.
     for (const char* name : {"open", "rough"}) {
@@ -322,6 +388,8 @@
         SetRandomSeed(3);
         map->TryIgnite(1000.0f, CentreOf(spot.col), CentreOf(spot.row));
         EXPECT_FALSE(map->FireLevelAt(CentreOf(spot.col), CentreOf(spot.row), nullptr));
+        // The brush lit above is still the one fire on the map.
+        EXPECT_EQ(BurningCells(*map), OnlyBurning(brush));
         // The seed is unchanged only if no number was drawn, so such ground does not disturb the
         // random sequence.
         EXPECT_EQ(GetRandomSeed(), 3u);
